The reliable-message transport benchmark reports only a datagram count, and that count also includes session setup and earlier runs on the same pair. Its value therefore shifts with the iteration count. Report the average bytes sent per run as well, with acknowledgement and resent bytes given separately. Count only traffic from the measured loop, datagrams included, so that protocol overhead can be compared between builds.

BM_ReliableMessagesOverTransport reads datagramsSent on both transports after the loop and divides the sum by state.iterations() + 1. Those fields are running totals, and Pair() probably returns one pair that lives as long as the process. The sum then holds everything sent while the session was set up, plus every earlier transfer on that pair. The extra 1 in the divisor looks like an allowance for one earlier run, but the benchmark library may call the function several times while it settles the iteration count. Besides that, the result says nothing about bytes, so a larger header or a burst of resends is hard to see.

Suppose setup sends 40 datagrams and each run sends 2,000; these are illustrative figures. A first call with one iteration gives (40 + 2,000) / 2 = 1,020. A second call with ten iterations gives (2,040 + 20,000) / 11, about 2,004. Another call with ten iterations gives 42,040 / 11, about 3,822. When I subtract a snapshot taken just before the loop and divide by the iterations alone, all three calls give 2,000.

UDPPEER already keeps bytesSent, ackBytesSent and resentBytes for what one side sent the other, and the first two include header, payload and tag. I sum them over both directions, because acknowledgements mostly come from the receiving side and the host's figures alone would miss them. The host is peer 0 and the first joiner takes index 1, so each side finds the other at PeerAt(1 - i). The alternative is to count sizes in sendFilter, as Transfer does when it collects datagrams. That would put a callback on every send inside the timed loop, and it would not distinguish acknowledgements from resends. Reading the totals twice costs nothing inside the loop.

The datagram count keeps its source and its counter name, so only its value changes. The acknowledgement and resent figures are parts of the byte total, not additions to it, and the comment on the new struct has to say so. The divisor cannot be zero after the loop, since the library runs at least one iteration. The first snapshot comes after Pair() returns, so a joined peer should exist on both sides. Any timed control traffic sent during the loop still counts, which is right because it is part of what the transport costs.

A check should run the benchmark with several repetitions and confirm that datagrams per run no longer depends on the iteration count, apart from small timing differences in acknowledgements. Bytes per run should exceed the message payload, which for 10,000 messages with 99-byte bodies is at least 990,000 bytes. Resent bytes should stay near zero on loopback, and a large value there would point to lost datagrams or late acknowledgements.

@@ -98,6 +98,28 @@
     return *pair;
 }
 
+// What the two sides of the pair have sent so far, both directions together. The bytes are whole
+// datagrams; those of acknowledgements and resends are part of them.
+struct TRAFFIC {
+    uint64_t datagrams = 0;
+    uint64_t bytes = 0;
+    uint64_t ackBytes = 0;
+    uint64_t resentBytes = 0;
+};
+
+TRAFFIC SentSoFar(const PAIR& p)
+{
+    TRAFFIC sum;
+    for (int i = 0; i < 2; ++i) {
+        const UDPPEER* other = p.udp[i]->PeerAt(1 - i);
+        sum.datagrams += p.udp[i]->datagramsSent;
+        sum.bytes += other->bytesSent;
+        sum.ackBytes += other->ackBytesSent;
+        sum.resentBytes += other->resentBytes;
+    }
+    return sum;
+}
+
 // One run of the 10,000 messages; the datagrams the host sent are kept when asked.
 void Transfer(PAIR& p, std::vector<std::vector<uint8_t>>* datagrams)
 {
@@ -127,10 +149,16 @@
 void BM_ReliableMessagesOverTransport(benchmark::State& state)
 {
     PAIR& p = Pair();
+    // The pair outlives this call: only what the loop itself sent counts.
+    const TRAFFIC before = SentSoFar(p);
     for (auto _ : state)
         Transfer(p, nullptr);
-    state.counters["datagrams/run"] = double(p.udp[0]->datagramsSent + p.udp[1]->datagramsSent) /
-                                      double(state.iterations() + 1);
+    const TRAFFIC after = SentSoFar(p);
+    const double runs = double(state.iterations());
+    state.counters["datagrams/run"] = double(after.datagrams - before.datagrams) / runs;
+    state.counters["bytes/run"] = double(after.bytes - before.bytes) / runs;
+    state.counters["ack bytes/run"] = double(after.ackBytes - before.ackBytes) / runs;
+    state.counters["resent bytes/run"] = double(after.resentBytes - before.resentBytes) / runs;
 }
 BENCHMARK(BM_ReliableMessagesOverTransport)->Unit(benchmark::kMillisecond);
 
